The environment tests that run their child process in a particular directory each repeat the same directory change by hand. If that change fails, the child ends with status 2, but these tests look only at the printed text, so the failure appears as a puzzling empty result instead of a missing directory. The repeated step should exist once, and a child that cannot enter its directory, or otherwise ends badly, should fail the test with its exit status and its error output. The texts these tests expect today must stay as they are.

Four tests need their child process in a known directory: DefaultsAndTrailingSlash uses /, and the three EnvVars tests use the work folder of their scratch root. Each lambda passed to in_child calls chdir itself, returns 2 when that fails, and returns 0 at the end. The step is the same in all four, and only the directory differs.

The repetition also hides a weakness. The 2 is meant to say that the directory change failed, but these tests go on to compare only r.out and never look at r.status. The signal is produced four times and dropped four times. A child that cannot enter its directory prints nothing, so what the reader gets is a text mismatch that seems to accuse getvar or get_vse.

LongLinesComeInPieces shows it well. Suppose the work folder is missing when the child runs. Under the present lines the child returns 2, r.out is empty, and the only failure is an empty text against "249", which reads as if the value were lost. With the new lines the child first writes the path and the system's reason to standard error, typically "No such file or directory". The status check then fails with 2 against 0 and shows that text, and the comparison with "249" fails after it as before.

I put the step into one local helper, in_child_at, which takes the directory and the body. It runs in_child with a lambda that changes directory, reports a failure through perror and returns 2, or else runs the body and returns 0. Back in the test process it expects status 0, with r.err as the message, and hands the ChildResult on. The bodies no longer need a return value, because none of the four has any outcome to report other than the directory change.

The smaller alternative is to add a status check after each of the four calls. That would make the 2 visible, but it would leave the chdir line in four copies and add a fourfold check beside it. Giving in_child itself a directory parameter is also possible, but that function lives in a shared header whose other callers probably have no use for one. A helper next to or_null keeps the matter among the tests that need it. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because the caller's own comparison should still run. The status failure is located in the helper, and the failing r.out comparison then points to the test concerned.

The order inside the child shifts slightly in two tests. DefaultsAndTrailingSlash now enters / before it sets or unsets VSE, and VseOfTheCurrentDirectoryFileFindsTheRootFile enters its folder before it unsets VSE. This is harmless, because chdir gets a finished absolute path and does not depend on VSE, and the lookups still come after both steps. The configuration values are computed on first use, so what matters is that no lookup runs before the directory and the environment are in place.

On a good run the results stay the same. With VSE set to /a/b/ the child prints "/a/b|/a/b" under the present lines and under the new ones, and the status is 0 in both cases. The new status check should therefore hold for the existing cases, since their bodies already end with return 0. It also covers a child killed by a signal, because in_child turns that into 128 plus the signal number.

Two details go along with this. The comment about a vse_vars file in the current directory has to move above the call in DefaultsAndTrailingSlash, since the directory is now an argument there and not a line in the body. The three EnvVars lambdas no longer use cwd, so they can drop their capture, while the one in DefaultsAndTrailingSlash still needs c. I see no need for a separate test of the helper, because the four tests exercise its normal path and pin down both the exit status and the printed text.

@@ -27,6 +27,24 @@
 // process itself and has to put the release back.
 static const char *or_null(const char *text) { return text ? text : "(null)"; }
 
+// Runs body in a child whose current directory is dir, for the lookups that read ./vse_vars. A
+// child that cannot enter dir says so on its standard error and ends with 2. Any status other
+// than 0 fails the test here, so that it is not mistaken for a wrong lookup result.
+template <class Body>
+static vse_test::ChildResult in_child_at(const std::string &dir, Body body)
+{
+    auto r = in_child([&] {
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            return 2;
+        }
+        body();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
 TEST(EnvRoot, DefaultsAndTrailingSlash)
 {
     struct Case { const char *vse; const char *want; };
@@ -34,13 +52,11 @@
     // nothing would be left of it.
     const Case cases[] = {{nullptr, "/usr/vse"}, {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"/a//", "/a/"}};
     for (const Case &c : cases) {
-        auto r = in_child([&] {
+        // A vse_vars file in the current directory can supply VSE, so the child runs in / to keep
+        // the starting directory from influencing the default.
+        auto r = in_child_at("/", [&] {
             if (c.vse) setenv("VSE", c.vse, 1); else unsetenv("VSE");
-            // A vse_vars file in the current directory can supply VSE, so the child moves to / to
-            // keep the starting directory from influencing the default.
-            if (chdir("/") != 0) return 2;
             std::printf("%s|%s", get_vse(), get_vse_ex(1));
-            return 0;
         });
         EXPECT_EQ(r.out, std::string(c.want) + "|" + c.want) << or_null(c.vse);
     }
@@ -78,15 +94,13 @@
     // BOTH is defined here as well, to show that the file in the current directory wins. The
     // commented FROMROOT line must not replace the one before it.
     root.write("lib/vse_vars", "BOTH=root\nFROMROOT=root value\n#FROMROOT=comment\n");
-    auto r = in_child([&] {
-        if (chdir(cwd.c_str()) != 0) return 2;
+    auto r = in_child_at(cwd, [] {
         // INENV is also in the file, so the result shows that the environment is asked first.
         setenv("INENV", "environment", 1);
         // EMPTY and NONE separate two outcomes: a name with nothing after its '=' gives an empty
         // text, and an unknown name gives null.
         for (const char *name : {"FROMCWD", "BOTH", "EQ", "INENV", "EMPTY", "FROMROOT", "# a comment", "NONE"})
             std::printf("%s=[%s]\n", name, or_null(getvar(name)));
-        return 0;
     });
     EXPECT_EQ(r.out,
               "FROMCWD=[cwd]\n"
@@ -108,13 +122,11 @@
     root.write("work/vse_vars", "VSE=" + root.path("other") + "/\n");
     root.write("other/lib/vse_vars", "WHERE=other root\n");
     root.write("lib/vse_vars", "WHERE=test root\n");
-    auto r = in_child([&] {
+    auto r = in_child_at(cwd, [] {
         // With VSE still in the environment, its value would win over the file and the other root
         // would not be reached.
         unsetenv("VSE");
-        if (chdir(cwd.c_str()) != 0) return 2;
         std::printf("%s|%s", or_null(getvar("WHERE")), get_vse());
-        return 0;
     });
     EXPECT_EQ(r.out, "other root|" + root.path("other"));
 }
@@ -125,12 +137,10 @@
     std::string cwd = root.path("work");
     std::string value(300, 'v');
     root.write("work/vse_vars", "LONG=" + value + "\n");
-    auto r = in_child([&] {
-        if (chdir(cwd.c_str()) != 0) return 2;
+    auto r = in_child_at(cwd, [] {
         // Of the 300 characters, 249 arrive with the name. The remaining 51 belong to a later
         // piece and are not appended to the value.
         std::printf("%zu", std::strlen(or_null(getvar("LONG"))));
-        return 0;
     });
     EXPECT_EQ(r.out, "249");   // 254 characters of the line, less "LONG="
 }
